The dash pattern tests check how long the dashes are, but hardly where they lie. Gaps are measured from x coordinates alone, so they only mean something on a horizontal line, and the place of the first dash is not checked there. On the slanted lines of awkward length, only the number and length of the dashes count, so a shifted pattern would pass. Please have these tests pin where dashes begin and how wide the gaps are, on bent and slanted lines too, and cover a line drawn as several runs cut at its corners. Existing checks must stay as strict.

The dash tests should answer two questions: is each dash as long as the pattern says, and does it stand where the pattern puts it? Today they answer the first question well and the second one poorly. `geometryDashRun` collects dash lengths with `mapPolylineLength`, which is right for any shape. It computes gaps as `piece.first().x() - lastEnd`, though, and `lastEnd` is the x coordinate of the previous piece's end. The comment above the struct admits this, because it speaks of a straight line from x = 0.

That measure breaks as soon as a line leaves the horizontal. Take the line that goes from (0, 0) to (26, 0) and then to (26, 30), with dashes of 12 and gaps of 8. Its second dash ends at (26, 6) and its third starts at (26, 14). By x coordinates the gap between them is 0, although it is 8 pixels along the line. So the helper cannot be used on the corner case, which checks the number of pieces and the exact points of the second piece.

The helper also says nothing about where the first dash begins. The gap is skipped while `run.dashes` is empty, and nothing else records the start. On the 105-pixel straight line, five stretched dashes of 12.6 pixels with gaps of 8.4 pixels look the same to the helper whether the first one starts at 0 or at 4.2.

The test of awkward lengths has a wider hole. It checks that the number of pieces equals `pairs` and that each piece is `stretched.dash` long within 1e-6. If the whole pattern were shifted by half a gap on a 105-pixel line, the dashes would begin at 4.2, 25.2, 46.2, 67.2 and 88.2. The last would end at 100.8, still inside the line. There would still be five pieces of 12.6 pixels, and the test would pass. A wrong gap between two neighbouring dashes would also go unnoticed, as long as the count and lengths held.

The fix is to measure every position along the line itself. I want a small helper that takes a line and a point on it and returns the distance from the start of the line to that point. `GeometryDashRun` can then hold the beginnings of the dashes next to their lengths and gaps, and the gap becomes the difference between two such distances. On a horizontal line this gives the same gaps as before, so the expected gap values in the table stay as they are.

To find the segment that a point belongs to, I compare detours: the distance from the segment's start to the point, plus the distance from the point to the segment's end, minus the segment's length. The detour is zero for a point on the segment and positive elsewhere. For (26, 14), the first segment gives about 29.53 + 14 - 26, which is roughly 17.5, while the second gives 14 + 16 - 30 = 0. The second segment wins, and the position is 26 + 14 = 40. `mapDistance` is declared in the geometry header and does exactly the arithmetic this needs.

I considered projecting each point onto each segment and clamping it. That needs a dot product, a clamp and a special case for a segment of no length, which is more machinery than a test helper should carry. The detour needs none of that. It also gives a natural check that the point lies on the line: if even the smallest detour reaches 1e-6, the helper reports a failure with the coordinates. The limitation is that a line which crosses itself would be ambiguous at the crossing, but none of the lines measured here does that.

Points at or near a vertex deserve a thought, because two segments compete for them. At a shared vertex both detours are zero, and a strict comparison keeps the first segment, whose position for the vertex equals the second segment's. Rounding can tip the choice to a neighbour only when the point is within rounding distance of the vertex. The resulting position then differs by a similarly tiny amount, far below the tolerances in use.

The comparison itself belongs in one place. The first test now has two loops, one over dashes and one over gaps, and every further line would need a copy plus a third loop for the beginnings. I move the loops into a shared check that takes the line, the pieces, the expected run and a tolerance. The first test keeps its 1e-9 and the awkward lengths keep their 1e-6, so nothing is loosened. The table gains the expected beginnings: 0, 21, 42, 63 and 84 for the stretched pattern, and 0, 20, 40, 60, 80 and 100 for the pattern as given.

For the awkward lengths, the expected run follows from the pattern alone: dash `i` begins at `i` times the pair length, and each gap is `stretched.gap`. I also compare `pairs` times the pair length with `length`, since the count is rounded and would otherwise hide a pattern that does not quite fit. The shifted example above then fails at its first dash, with 4.2 where 0 is expected. The length and the number of segments go into a trace, so a failure still names the line it came from.

The corner case keeps its count and its exact middle piece, and now also checks the whole run: beginnings at 0, 20 and 40, dashes of 12, gaps of 8. The very short line deserves the same treatment. At present its pattern of 3 and 2 is compared only as a pair of numbers. Drawing that pattern on a 5-pixel line should give a single dash of 3 pixels from 0, with no second dash opening at the far end.

The one new test concerns `offset`. The header says that `mapAppendDashes` counts the pattern from the line's start, even when the run begins further along. A line with sides of 26, 30 and 100 pixels exercises this in both ways. Its first corner, at 26, falls inside the dash from 20 to 32, and its second, at 56, falls inside the gap from 52 to 60. Drawn whole, it has eight dashes of 12 pixels, beginning at every multiple of 20 from 0 to 140.

Drawn side by side with offsets 0, 26 and 56, the same line must give nine pieces. The dash across the first corner becomes two pieces of 6 pixels, beginning at 20 and 26 with a gap of 0 between them, and all the others stand where the whole line has them. Measuring the pieces against the whole line makes this plain, because the positions need no conversion from one run to the next. I deliberately choose corners well inside a dash and a gap, so that the test does not depend on how a boundary within a hair of a corner is treated.

Everything stays within the tests, and the geometry functions are used as the header declares them. The only new include is `<limits>`, for the starting value of the smallest detour. The extra work is small: each end of a piece walks the line's segments once, and the finest line has 97 of them. Rounding should also stay well inside 1e-6 on the longest line, at 12345.678 pixels, because the distances involved carry errors many orders of magnitude smaller than that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmar
@@ -12,24 +13,64 @@
 namespace
 {
 
-// The lengths of the drawn dashes and of the gaps between them along a straight line from x = 0.
+// The drawn dashes of a line, in pixels along it: where each begins, how long each is, and the gaps between.
 struct GeometryDashRun {
+    QList<double> begins;
     QList<double> dashes;
     QList<double> gaps;
 };
 
-GeometryDashRun geometryDashRun(const QList<QPolygonF> &pieces)
+// How far along `line` a point on it lies: on the segment that a detour over the point lengthens least.
+double geometryAlong(const QPolygonF &line, const QPointF &point)
+{
+    double along = 0.0;
+    double before = 0.0;
+    double leastDetour = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < line.size(); ++i) {
+        const double segment = mapDistance(line[i - 1], line[i]);
+        const double toPoint = mapDistance(line[i - 1], point);
+        const double detour = toPoint + mapDistance(point, line[i]) - segment;
+        if (detour < leastDetour) {
+            leastDetour = detour;
+            along = before + toPoint;
+        }
+        before += segment;
+    }
+    EXPECT_LT(leastDetour, 1e-6) << "off the line at " << point.x() << ", " << point.y();
+    return along;
+}
+
+GeometryDashRun geometryDashRun(const QPolygonF &line, const QList<QPolygonF> &pieces)
 {
     GeometryDashRun run;
     double lastEnd = 0.0;
     for (const QPolygonF &piece : pieces) {
-        if (!run.dashes.isEmpty()) {
-            run.gaps.append(piece.first().x() - lastEnd);
-        }
+        const double begin = geometryAlong(line, piece.first());
+        if (!run.begins.isEmpty()) {
+            run.gaps.append(begin - lastEnd);
+        }
+        run.begins.append(begin);
         run.dashes.append(mapPolylineLength(piece));
-        lastEnd = piece.last().x();
+        lastEnd = geometryAlong(line, piece.last());
     }
     return run;
+}
+
+// Checks the dashes drawn along `line` against the expected ones.
+void geometryExpectRun(const QPolygonF &line, const QList<QPolygonF> &pieces, const GeometryDashRun &expected,
+                       double tolerance)
+{
+    const GeometryDashRun run = geometryDashRun(line, pieces);
+    ASSERT_EQ(run.begins.size(), expected.begins.size());
+    ASSERT_EQ(run.dashes.size(), expected.dashes.size());
+    for (int i = 0; i < run.dashes.size(); ++i) {
+        EXPECT_NEAR(run.begins[i], expected.begins[i], tolerance) << i;
+        EXPECT_NEAR(run.dashes[i], expected.dashes[i], tolerance) << i;
+    }
+    ASSERT_EQ(run.gaps.size(), expected.gaps.size());
+    for (int i = 0; i < run.gaps.size(); ++i) {
+        EXPECT_NEAR(run.gaps[i], expected.gaps[i], tolerance) << i;
+    }
 }
 
 TEST(OverlayGeometry, DashesAlongALineStretchedToWholePairsOrCutAtTheEnd)
@@ -39,11 +80,14 @@
     const struct {
         const char *name;
         bool stretched;
+        QList<double> begins;
         QList<double> dashes;
         QList<double> gaps;
     } cases[] = {
-        {"stretched: five whole pairs of 12.6 and 8.4", true, {12.6, 12.6, 12.6, 12.6, 12.6}, {8.4, 8.4, 8.4, 8.4}},
-        {"as given: the last dash cut at the end", false, {12, 12, 12, 12, 12, 5}, {8, 8, 8, 8, 8}},
+        {"stretched: five whole pairs of 12.6 and 8.4", true, {0, 21, 42, 63, 84}, {12.6, 12.6, 12.6, 12.6, 12.6},
+         {8.4, 8.4, 8.4, 8.4}},
+        {"as given: the last dash cut at the end", false, {0, 20, 40, 60, 80, 100}, {12, 12, 12, 12, 12, 5},
+         {8, 8, 8, 8, 8}},
     };
 
     for (const auto &c : cases) {
@@ -54,15 +98,7 @@
         }
         QList<QPolygonF> pieces;
         mapAppendDashes(straight, 0.0, pattern, pieces);
-        const GeometryDashRun run = geometryDashRun(pieces);
-        ASSERT_EQ(run.dashes.size(), c.dashes.size());
-        for (int i = 0; i < run.dashes.size(); ++i) {
-            EXPECT_NEAR(run.dashes[i], c.dashes[i], 1e-9) << i;
-        }
-        ASSERT_EQ(run.gaps.size(), c.gaps.size());
-        for (int i = 0; i < run.gaps.size(); ++i) {
-            EXPECT_NEAR(run.gaps[i], c.gaps[i], 1e-9) << i;
-        }
+        geometryExpectRun(straight, pieces, {c.begins, c.dashes, c.gaps}, 1e-9);
     }
 }
 
@@ -70,9 +106,11 @@
 {
     // A dash that starts 6 px before a corner carries on 6 px past it.
     QList<QPolygonF> pieces;
-    mapAppendDashes(QPolygonF{QPointF(0, 0), QPointF(26, 0), QPointF(26, 30)}, 0.0, {12, 8}, pieces);
+    const QPolygonF corner{QPointF(0, 0), QPointF(26, 0), QPointF(26, 30)};
+    mapAppendDashes(corner, 0.0, {12, 8}, pieces);
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[1], (QPolygonF{QPointF(20, 0), QPointF(26, 0), QPointF(26, 6)}));
+    geometryExpectRun(corner, pieces, {{0, 20, 40}, {12, 12, 12}, {8, 8}}, 1e-9);
 
     // A run that starts 15 px along the line starts in a gap, 5 px before the next dash.
     pieces.clear();
@@ -88,12 +126,43 @@
 
     // A line much shorter than one pair still gets a whole dash and gap stretched onto it.
     EXPECT_EQ(mapStretchedDashes({12, 8}, 5.0), (MapDashPattern{3.0, 2.0}));
+    const QPolygonF stub{QPointF(0, 0), QPointF(5, 0)};
+    pieces.clear();
+    mapAppendDashes(stub, 0.0, mapStretchedDashes({12, 8}, 5.0), pieces);
+    geometryExpectRun(stub, pieces, {{0}, {3}, {}}, 1e-9);
+}
+
+TEST(OverlayGeometry, DashesOfALineCutIntoRunsLieWhereTheWholeLineHasThem)
+{
+    // Sides of 26, 30 and 100 px: the first corner falls inside a dash, the second inside a gap.
+    const QPolygonF line{QPointF(0, 0), QPointF(26, 0), QPointF(26, 30), QPointF(86, 110)};
+    QList<QPolygonF> pieces;
+    mapAppendDashes(line, 0.0, {12, 8}, pieces);
+    geometryExpectRun(line, pieces,
+                      {{0, 20, 40, 60, 80, 100, 120, 140}, {12, 12, 12, 12, 12, 12, 12, 12}, {8, 8, 8, 8, 8, 8, 8}},
+                      1e-9);
+
+    // Side by side, the dash round the first corner comes in two halves that meet there.
+    SCOPED_TRACE("cut at the corners");
+    pieces.clear();
+    double offset = 0.0;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPolygonF side{line[i - 1], line[i]};
+        mapAppendDashes(side, offset, {12, 8}, pieces);
+        offset += mapPolylineLength(side);
+    }
+    geometryExpectRun(line, pieces,
+                      {{0, 20, 26, 40, 60, 80, 100, 120, 140},
+                       {12, 6, 6, 12, 12, 12, 12, 12, 12},
+                       {8, 0, 8, 8, 8, 8, 8, 8}},
+                      1e-9);
 }
 
 TEST(OverlayGeometry, AStretchedPatternEndsOnAWholePairWithoutAStrayDash)
 {
     // Lines of awkward lengths, each made of many short segments: rounding along the way must not open a
-    // dash of next to no length at the end (drawn with round caps it shows as a dot).
+    // dash of next to no length at the end (drawn with round caps it shows as a dot), nor move a dash from
+    // where the pattern puts it.
     for (const double length : {105.0, 100.3, 333.7, 1000.1, 77.77, 12345.678}) {
         for (const int segments : {1, 7, 97}) {
             QPolygonF line;
@@ -106,9 +175,18 @@
             QList<QPolygonF> pieces;
             mapAppendDashes(line, 0.0, stretched, pieces);
             ASSERT_EQ(pieces.size(), pairs) << length << " px in " << segments << " segments";
-            for (const QPolygonF &piece : std::as_const(pieces)) {
-                EXPECT_NEAR(mapPolylineLength(piece), stretched.dash, 1e-6) << length << " / " << segments;
+            SCOPED_TRACE(::testing::Message() << length << " / " << segments);
+            const double pair = stretched.dash + stretched.gap;
+            EXPECT_NEAR(pairs * pair, length, 1e-6);
+            GeometryDashRun expected;
+            for (int i = 0; i < pairs; ++i) {
+                expected.begins.append(i * pair);
+                expected.dashes.append(stretched.dash);
+                if (i > 0) {
+                    expected.gaps.append(stretched.gap);
+                }
             }
+            geometryExpectRun(line, pieces, expected, 1e-6);
         }
     }
 }
